The formula cell tests check how a reference such as B3 is rewritten, but only one reference at a time. A real cell holds a whole formula, and pasting it or inserting columns or rows must rewrite every reference in its caption, in place. That step is untested, as is what a cell does with text handed over by an edit. Please cover whole captions for column shifts, row shifts and moves, including the values read afterwards, and the handover of formulas, numbers and words. Also fill the gaps in the single-reference cases: half-fixed references, crossing Z, and offsets of one reference.

The rewrite table in this test file feeds a single reference to each rewrite function and compares the text written to the output buffer. That pins down the arithmetic for one reference, for example B7 becoming D7 when two columns are inserted. It says nothing about the step a user depends on, where a caption such as =A1+B1 is scanned, each reference is replaced, and the operators and brackets between them are left alone.

The element offers that step through ConvertSuusikiCaptionColumn, ConvertSuusikiCaptionRow and ConvertSuusikiCaptionMoved. Its header says that every reference of the caption is rewritten in its own place, and that a private helper works from the last reference back to the first. Those two statements are the contract I want to hold with tests. A fault there would silently make a formula read the wrong cell, which is worse than showing an error.

The most useful input is the simplest one. With =A1+B1 and one inserted column, the right answer is =B1+C1. An implementation that searched and replaced by text would turn A1 into B1, giving =B1+B1, and then turn B1 into C1 everywhere, giving =C1+C1. The single-reference table cannot catch this, because there is no second reference to confuse with the first. The whole-caption case does.

The second risk is length. When Z1 moves one column right it becomes AA1, so everything behind it shifts by one character. With =Z1+Z2+A1 I expect =AA1+AA2+B1, and with =AA1+AB2 moved one column left I expect =Z1+AA2. The row counterparts are =A9+B99 growing to =A10+B100 and =A10-B2 shrinking to =A9-B1. If positions were computed before a replacement and used after it, these cases would cut a neighbour in half.

Failures need their own cases too. Shifting =A5+B5 one column left takes the A off the sheet, so the caption should read =colmunerror5+A5: the error word replaces only the column of the first reference, and the second is still rewritten. Rows behave the same way, with =A1+A2 shifted up by one giving =Arowerror+A1. The spelling of the error words follows the expectations already in the rewrite table.

Fixed parts are the other half of the contract. For =$A1+B$2 and one inserted column I expect =$A1+C$2, since the $ protects only the part it stands before. For a move I use =$A1+A$1 from B3 to C5, a shift of one column and two rows, which gives =$A3+B$1. One caption therefore exercises both halves of the rule at once.

I considered running every entry of the existing table a second time with an equals sign in front. That would be compact, but each caption would still hold a single reference, so neither the search-and-replace fault nor the length fault could show. It would also tie the two kinds of test together through more function pointers. Separate small tables with their own captions are easier to read, and a failing id says at once which situation broke.

Comparing text is not quite enough, because the point of rewriting is that the cell reads other cells. In one table I put 2 and 3 in A1 and A2, and 10 and 20 in B1 and B2. =B1+B2 in C3 shows 30.00000000, and after one column is deleted it must show 5.00000000. =A1+B1 in C4 shows 12.00000000, and after one row is inserted it must show 23.00000000. That proves the new caption is the one being evaluated.

For a paste there is a neat invariant: a relative formula copied to another cell keeps its offsets. I copy =A1+B1 from B3 to C4, rewrite it as a move, rebuild both reference lists and compare them. The list is rebuilt explicitly because I do not want to claim that the rewrite itself refreshes it; the header does not promise that. The pasted formula must read =B2+C2 and show 24.00000000 when those cells hold 8 and 16.

The header also declares an overload of ConvertSuusikiRowColToSuusiki that writes the offsets of one reference into a list element. I check it from B3 with values that agree with the offsets expected for whole formulas, such as $AB$12 giving 26 and 9. I then pass the offsets to the overload that builds text and expect the original reference back. The pair should be inverse for as long as the formula's cell does not move.

The single-reference table has a few lopsided spots that I fill at the same time, because the caption cases build on them. It has a fixed column rebuilt from offsets but no fixed row, a shift from Z to AA but none back, and a row shift without a fixed column in front. From C4, A$1 with offsets of minus one and minus two should read B$1, since the column is rebuilt as B and the row stays 1.

VoTakeFormulaText is the other untested step. Its contract is that a formula sets the flag and rebuilds the references, any other text clears both, and a typed number gives its decimals to a cell that has none of its own. I start each case from =C4, so that clearing is visible, then hand over a formula, two numbers and a word. A cell with three decimals must keep them and show 12.5 as 12.500, and a plain edit must be left as it is.

I leave out whatever the contract does not settle. A typed whole number might set zero decimals or leave the setting at -1, and the header allows either reading, so I do not assert it. The same goes for rewriting a caption that is not a formula. Guessing there would turn an accident of the implementation into a requirement.

To keep the cases short, Table gets a small helper that fills a cell as an edit would, setting the caption and then calling VoTakeFormulaText, and another that returns the caption as a std::string for comparison. The caption tests use the first one so that the cell has its flag and references when the rewriting starts, which is probably the state of a real formula cell. Production code is not touched, and the expectations already in the file stay as they are.

@@ -1,7 +1,8 @@
 // The formula edit element in a small table (columns A to C, rows 1 to 4, each cell labelled
 // by its row and column header): the value it shows for formulas and numbers with decimals,
 // commas, the money form and a value format; the references it keeps as offsets from its own
-// cell and their rewriting when a formula moves or rows and columns come and go; the table
+// cell and their rewriting, one by one and across a whole caption, when a formula moves or rows
+// and columns come and go; what a cell takes from a text an edit hands it; the table
 // lookups; failures (missing cells, circles, division by zero) shown as "error"; drawing the
 // value instead of the formula; and the form's factory with its cell counter on a real window.
 #include "base/VoCompat.h"
@@ -80,6 +81,13 @@
   }
   // Returns a std::string so that EXPECT_EQ compares text rather than pointers.
   std::string Shown(const char* name) { return At(name)->GetElementStrValue(); }
+  std::string Caption(const char* name) { return At(name)->GetCaption(); }
+  // Fills a cell as an edit does: the caption is set, and then the cell takes the text in, which
+  // for a formula sets the formula flag and rebuilds the references.
+  void Type(const char* name, const char* text) {
+    Set(name, text);
+    VoTakeFormulaText(At(name), text);
+  }
 
   // labels owns the header labels, cells owns the formula edits and columns holds one wrap list
   // per column. rowLabels is kept so that a test can rename a row.
@@ -242,6 +250,7 @@
       {"small-letters", "=a1", {{-1, -2}}},
       {"range-corners", "=SUM(A1:B2)", {{-1, -2}, {0, -1}}},
       {"own-cell", "=B3*2", {{0, 0}}},
+      {"half-fixed", "=$A1+C$4", {{-1, -2}, {1, 1}}},
       {"no-reference", "=1+2", {}},
       {"double-byte-trail-letter", "=ア1+C1", {{1, -2}}},
   };
@@ -251,6 +260,31 @@
     // The list is read after an explicit rebuild from the current caption.
     t.At("B3")->SubstringSuusikiRowColList();
     EXPECT_EQ(Offsets(t.At("B3")), c.expected) << c.id;
+  }
+}
+
+// One reference alone, seen from B3 (column 2, row 3), gives the offsets it has inside a formula; a
+// $ makes no difference to them. Turned back into text from the same cell, the offsets give the
+// reference again.
+TEST(VoPanelSuusikiEditReferences, TurnsOneReferenceIntoOffsetsAndBack) {
+  struct Case {
+    const char* reference;
+    int column;
+    int row;
+  } cases[] = {
+      {"A1", -1, -2}, {"$C$5", 1, 2}, {"$A1", -1, -2}, {"C$4", 1, 1}, {"$AB$12", 26, 9}, {"B3", 0, 0},
+  };
+  Table t;
+  VoSuusikiRowColList list;
+  for (const Case& c : cases) {
+    VoSuusikiRowColElement* offsets = list.CreateVoSuusikiRowColElement();
+    std::string reference = c.reference;
+    t.At("B3")->ConvertSuusikiRowColToSuusiki(&reference[0], offsets);
+    EXPECT_EQ(offsets->GetColumn(), c.column) << c.reference;
+    EXPECT_EQ(offsets->GetRow(), c.row) << c.reference;
+    char out[VoPanelSuusikiEditElement::kReferenceOutSize];
+    t.At("B3")->ConvertSuusikiRowColToSuusiki(&reference[0], out, offsets->GetColumn(), offsets->GetRow());
+    EXPECT_STREQ(out, c.reference);
   }
 }
 
@@ -325,21 +359,26 @@
       {"paste-other-reference", "A1", MoveB3ToC5, "B3"},
       {"paste-before-a1", "A1", MoveB3ToA1, "colmunerrorrowerror"},
       {"paste-small-letters", "b3", MoveB3ToC5, "C5"},
+      {"paste-over-z", "Z3", MoveB3ToC5, "AA5"},
       {"paste-from-source", "B3", MoveFromSourceToC4, "D5"},
       {"paste-from-source-to-self", "A1", MoveFromSourceToSelf, "C3"},
       {"column-left-of-a", "A5", ShiftColumns<-1>, "colmunerror5"},
       {"column-right", "B7", ShiftColumns<2>, "D7"},
       {"column-over-z", "Z1", ShiftColumns<1>, "AA1"},
+      {"column-back-to-z", "AA1", ShiftColumns<-1>, "Z1"},
       {"column-past-zz", "ZZ1", ShiftColumns<1>, "colmunerror1"},
       {"column-fixed", "$B7", ShiftColumns<5>, "$B7"},
       {"column-keeps-fixed-row", "B$7", ShiftColumns<1>, "C$7"},
       {"row-fixed", "$A$5", ShiftRows<3>, "$A$5"},
       {"row-down", "B7", ShiftRows<3>, "B10"},
+      {"row-keeps-fixed-column", "$B7", ShiftRows<1>, "$B8"},
       {"row-up-to-one", "B7", ShiftRows<-6>, "B1"},
       {"row-above-one", "B7", ShiftRows<-7>, "Browerror"},
       {"row-keeps-column-letters", "b2", ShiftRows<1>, "b3"},
       {"offsets-from-self", "A1", AtOffsets<-1, -2>, "B2"},
       {"offsets-fixed-column", "$A1", AtOffsets<-1, -2>, "$A2"},
+      {"offsets-fixed-row", "A$1", AtOffsets<-1, -2>, "B$1"},
+      {"offsets-fixed-both", "$A$1", AtOffsets<-1, -2>, "$A$1"},
       {"offsets-before-a", "A1", AtOffsets<-3, 0>, "colmunerror4"},
       {"offsets-above-one", "A1", AtOffsets<0, -4>, "Crowerror"},
   };
@@ -364,6 +403,114 @@
   t.At("C4")->ConvertSansyoCellToSuusikiRow(&reference[0], out, 1);
   EXPECT_EQ(strlen(out), (size_t)VoPanelSuusikiEditElement::kReferenceOutSize - 1);
   EXPECT_EQ(out[VoPanelSuusikiEditElement::kReferenceOutSize], '#');
+}
+
+// ---- whole captions ----
+
+// A formula and the caption it must become. Each reference is replaced in its own place, so the
+// operators, brackets and function names around the references stay.
+struct CaptionCase {
+  const char* id;
+  const char* caption;  // of B3
+  // Columns or rows inserted before the cell; negative when they were deleted.
+  int delta;
+  const char* expected;
+};
+
+// In neighbours, replacing by text instead of by place would turn both references into C1. In
+// grows-over-z and shrinks-to-z the references change their length.
+TEST(VoPanelSuusikiEditCaptions, InsertedOrDeletedColumnsRewriteEveryReference) {
+  const CaptionCase cases[] = {
+      {"neighbours", "=A1+B1", 1, "=B1+C1"},
+      {"same-reference-twice", "=A1*A1", 2, "=C1*C1"},
+      {"deleted", "=B1*C2", -1, "=A1*B2"},
+      {"half-fixed", "=$A1+B$2", 1, "=$A1+C$2"},
+      {"range", "=SUM(A1:B2)", 1, "=SUM(B1:C2)"},
+      {"grows-over-z", "=Z1+Z2+A1", 1, "=AA1+AA2+B1"},
+      {"shrinks-to-z", "=AA1+AB2", -1, "=Z1+AA2"},
+      {"one-left-of-a", "=A5+B5", -1, "=colmunerror5+A5"},
+      {"no-reference", "=1+2", 1, "=1+2"},
+  };
+  for (const CaptionCase& c : cases) {
+    Table t;
+    t.Type("B3", c.caption);
+    t.At("B3")->ConvertSuusikiCaptionColumn(c.delta);
+    EXPECT_EQ(t.Caption("B3"), c.expected) << c.id;
+  }
+}
+
+TEST(VoPanelSuusikiEditCaptions, InsertedOrDeletedRowsRewriteEveryReference) {
+  const CaptionCase cases[] = {
+      {"neighbours", "=A1+A2", 1, "=A2+A3"},
+      {"half-fixed", "=$A1+B$2", 3, "=$A4+B$2"},
+      {"range", "=SUM(A1:B2)", 2, "=SUM(A3:B4)"},
+      {"more-digits", "=A9+B99", 1, "=A10+B100"},
+      {"fewer-digits", "=A10-B2", -1, "=A9-B1"},
+      {"one-above-one", "=A1+A2", -1, "=Arowerror+A1"},
+  };
+  for (const CaptionCase& c : cases) {
+    Table t;
+    t.Type("B3", c.caption);
+    t.At("B3")->ConvertSuusikiCaptionRow(c.delta);
+    EXPECT_EQ(t.Caption("B3"), c.expected) << c.id;
+  }
+}
+
+// The formula always leaves B3, which is column 2, row 3.
+TEST(VoPanelSuusikiEditCaptions, AMoveRewritesEveryReference) {
+  struct Case {
+    const char* id;
+    const char* caption;
+    int toColumn;
+    int toRow;
+    const char* expected;
+  } cases[] = {
+      {"relative-and-fixed", "=A1+$C$5", 3, 5, "=B3+$C$5"},
+      {"half-fixed", "=$A1+A$1", 3, 5, "=$A3+B$1"},
+      {"range", "=SUM(A1:B2)", 3, 5, "=SUM(B3:C4)"},
+      {"one-before-a1", "=A1+B3", 1, 1, "=colmunerrorrowerror+A1"},
+      {"same-place", "=A1+B2", 2, 3, "=A1+B2"},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Type("B3", c.caption);
+    t.At("B3")->ConvertSuusikiCaptionMoved(2, 3, c.toColumn, c.toRow);
+    EXPECT_EQ(t.Caption("B3"), c.expected) << c.id;
+  }
+}
+
+// The value is read through the rewritten references: B1 + B2 = 30 turns into A1 + A2 = 5, and
+// A1 + B1 = 12 turns into A2 + B2 = 23.
+TEST(VoPanelSuusikiEditCaptions, ARewrittenFormulaReadsItsNewCells) {
+  Table t;
+  t.Set("A1", "2");
+  t.Set("A2", "3");
+  t.Set("B1", "10");
+  t.Set("B2", "20");
+  t.Type("C3", "=B1+B2");
+  EXPECT_EQ(t.Shown("C3"), "30.00000000");
+  t.At("C3")->ConvertSuusikiCaptionColumn(-1);
+  EXPECT_EQ(t.Shown("C3"), "5.00000000");
+  t.Type("C4", "=A1+B1");
+  EXPECT_EQ(t.Shown("C4"), "12.00000000");
+  t.At("C4")->ConvertSuusikiCaptionRow(1);
+  EXPECT_EQ(t.Shown("C4"), "23.00000000");
+}
+
+// A relative formula copied from B3 to C4 names other cells but keeps its offsets.
+TEST(VoPanelSuusikiEditCaptions, APastedFormulaKeepsItsOffsets) {
+  Table t;
+  t.Set("B2", "8");
+  t.Set("C2", "16");
+  t.Type("B3", "=A1+B1");
+  t.Type("C4", "=A1+B1");
+  t.At("C4")->ConvertSuusikiCaptionMoved(2, 3, 3, 4);
+  EXPECT_EQ(t.Caption("C4"), "=B2+C2");
+  EXPECT_EQ(t.Shown("C4"), "24.00000000");
+  // Both lists are rebuilt from the captions as they are now.
+  t.At("B3")->SubstringSuusikiRowColList();
+  t.At("C4")->SubstringSuusikiRowColList();
+  EXPECT_EQ(Offsets(t.At("C4")), Offsets(t.At("B3")));
 }
 
 // ---- the table ----
@@ -468,6 +615,47 @@
     e->SetKanmaIchi(c.first);
     EXPECT_EQ(e->GetKanmaIchi(), c.second) << c.first;
   }
+}
+
+// Each case starts from the formula =C4, so a text that is no formula has a flag and a reference to
+// clear. Typed decimals are taken only by a cell that has none of its own (-1).
+TEST(VoPanelSuusikiEditLife, TakesFormulasNumbersAndWordsFromAnEdit) {
+  struct Case {
+    const char* id;
+    const char* text;
+    int ownDecimals;
+    int formula;
+    int references;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {"formula", "=A1+B1", -1, 1, 2, -1, "5.00000000"},
+      {"number", "12.5", -1, 0, 0, 1, "12.5"},
+      {"number-ending-in-zero", "1234.50", -1, 0, 0, 2, "1234.50"},
+      {"number-own-decimals", "12.5", 3, 0, 0, 3, "12.500"},
+      {"word", "abc", -1, 0, 0, -1, "abc"},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Set("A1", "2");
+    t.Set("B1", "3");
+    VoPanelSuusikiEditElement* e = t.At("B3");
+    t.Type("B3", "=C4");
+    EXPECT_EQ(e->IsSuusikiBl(), 1) << c.id;
+    EXPECT_EQ(e->GetSuusikiRowColList()->GetCount(), 1) << c.id;
+    e->SetKanmaIchi(c.ownDecimals);
+    t.Type("B3", c.text);
+    EXPECT_EQ(e->IsSuusikiBl(), c.formula) << c.id;
+    EXPECT_EQ(e->GetSuusikiRowColList()->GetCount(), c.references) << c.id;
+    EXPECT_EQ(e->GetKanmaIchi(), c.decimals) << c.id;
+    EXPECT_EQ(t.Shown("B3"), c.shown) << c.id;
+  }
+  // An element of another kind is left alone.
+  VoPanelElementList list;
+  char number[] = "12.5";
+  VoPanelEditElement* plain = list.CreateElementOf<VoPanelEditElement>(number, 0, 0, 10, 10);
+  VoTakeFormulaText(plain, "=A1");
+  EXPECT_STREQ(plain->GetCaption(), "12.5");
 }
 
 // ---- drawing ----
